In the recent-targets list of the forward chooser, a person's row shows the avatar, the name and the choice mark, but not where that person was chosen from. Two people with the same name, or one person known from two organisations, are hard to tell apart, so a message can easily go to the wrong one. A person who stands for an organisation or qun membership should show the name of that organisation or qun in smaller text under the name, shortened with an ellipsis when it does not fit. Rows without such a name should look as they do today.

The cell writes one piece of text today. setHistoryModel puts t.displayName() into nameLbl_, and layoutSubviews gives that label a single 30-point line centred on the row. For a membership row, displayName() returns the person's remark in that organisation or qun, or the nickname when there is no remark. Neither says which membership the row stands for.

The missing information is already within reach. Every person row answers userType() and belongId(), and belongId() is the organisation id or the qun id for those two kinds. CD_OrganizationManager::getOrganizationByOrgId and CD_QunManager::getQunByQid turn the id into an object with a name. What is missing is a place to show that name and a rule for when to show it.

Take two rows, both displaying "Li Wei", one a member of an organisation called "North Office" and the other of one called "South Office". Under the present lines both cells get the text "Li Wei" in the same frame, and if neither has a picture of its own, they look the same. Under the new lines the first cell shows "North Office" below the name and the second shows "South Office", while nameLbl_ still holds "Li Wei" in both.

I take the origin from the resolved person row and not from the history record. historyPerson ends with a fallback to GetData::getUserInfoFromDBBy(uid), so the row it returns may belong to a different container than the one the record names, or to none. The person object in the target is what the owner receives as the choice, so the second line has to describe that object. If the fallback yields a friend row, historyOrigin returns an empty string, which is correct for that row.

historyOrigin returns a name only for organisation and qun members. A friend row answers belongId() with a friend group id, and a friend group name would not help to identify a person, so it gets no second line. An activity member gets none either, because I want to rely only on the two look-ups whose results this code already uses. Organisation and qun targets are themselves the container, so the check on targetType excludes them.

The natural home for a second label would be a member of RadioHistory_Cell, and for the text a field of RadioHistoryModel. Both would change the class declarations, which other code compiles against, for something that is purely the cell's own presentation. Instead, the constructor creates the label as a direct child of contentView() with a fixed object name, and historyOriginLbl finds it again. That search covers a handful of direct children, so its cost is negligible.

The base cell also offers detailTextLabel(), which would avoid the search. I decide against it because the cell is built with Style::Default, and the base class lays out its ready-made labels itself. Placing that label by hand would mean competing with the base layout. A label of our own is positioned in one place only.

Organisation names can be long, and a QLabel cuts its text off at the edge without any sign. In a content view 375 wide, the mark starts at 315 and the text starts at 57, 5 points after the avatar's right edge at 52, which leaves 258 points. placeHistoryTexts therefore shortens the origin with elidedText to the width it has just computed. The complete name is kept as the label's accessible name, so a later layout at a greater width can show more of it, and a screen reader gets it whole.

The two lines have to fit the existing row height of 56. Without an origin the name keeps its present frame: the middle is 28, so it spans 13 to 43. With an origin the pair is 24 plus 18 points high, 42 in all, and is centred as a block: the name spans 7 to 31 and the origin 31 to 49. The row height does not change, so the table's geometry does not move.

Cell reuse is the part most likely to go wrong. layoutSubviews runs on a resize, and a reused cell normally keeps its size. If setHistoryModel only stored a new origin, a cell that showed an organisation member and now shows a friend would keep the raised name and the old second line. So setHistoryModel compares the new origin with the stored one and calls layoutSubviews() when they differ. When they are equal, the frames and the shortened text are still valid and no extra layout takes place.

A freshly made cell may not have its final width when setHistoryModel runs. The layout started there may then shorten the text too far, but it works from a width bounded below by 0, so it is harmless. Once the table gives the cell its real size, the resize runs layoutSubviews again, and the text is worked out afresh from the accessible name.

The container may also have disappeared while the member row is still stored. Both look-ups are checked for null, and a missing object gives an empty string, as does a container whose name is empty. In each of these cases the row falls back to the single-line layout, so no blank second line appears. The label uses Qt::PlainText for the same reason as the name label: a name containing markup must appear literally.

The cost is one organisation or qun look-up each time a membership row is put into a cell. I keep it there and out of loadHistoryModels, because that function's result has no field for the name, and resolving it there would be wasted on rows that never reach the screen. The table builds cells only for rows on screen, so the number of look-ups follows the screen height and not the length of the history. Whether those look-ups are answered from memory still has to be checked.

A test should give one cell an organisation member and expect nameLbl() to hold the bare display name and the second label's accessible name to be the organisation's name. It should then give the same cell a friend at unchanged size and expect the second label to be hidden and the name back at 13 to 43 in a 56-point row. A qun member, an organisation target, and a member whose organisation is not stored cover the remaining branches. A very long organisation name in a 375-point cell should leave visible text that differs from the accessible name.

@@ -4,9 +4,13 @@
  * tableItems_. A tap goes through handleChooseHistory, which moves the mark, reloads the table and
  * tells the owner; the owner clears the page by the same path with index -1. The index chosen_ and
  * the selected flag of its row describe the same choice and have to change together.
+ *
+ * A person row that stands for a membership also names its organisation or qun under the person's
+ * name, so that people of the same name, or one person from two organisations, can be told apart.
  */
 #include "RadioHistory_View.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -43,6 +47,12 @@
 const QString kHistoryCellId = QStringLiteral("userCell");
 constexpr double kHistoryRadioWidth = 50;
 constexpr double kHistoryGlyphSize = 25;
+// The object name by which a cell finds its origin label again.
+const QString kHistoryOriginLblName = QStringLiteral("historyOriginLbl");
+// The name alone takes one line; with an origin under it the two lines share the row.
+constexpr double kHistoryNameHeight = 30;
+constexpr double kHistoryNameHeightWithOrigin = 24;
+constexpr double kHistoryOriginHeight = 18;
 
 // Organisation member rows by uid and organisation, read for many records at once (those
 // whose kept row key no longer finds them).
@@ -79,6 +89,50 @@
     return row ? row : GetData::getUserInfoFromDBBy(uid);
 }
 
+// The name of the organisation or qun a person row belongs to. It goes by the row itself and not
+// by the history record, because historyPerson may have fallen back to another row of the uid.
+// Empty for every other kind of row and target, and when the container is no longer stored.
+QString historyOrigin(const ForwardTarget& target) {
+    if (target.targetType != 1 || !target.person) return {};
+    const QString belong = target.person->belongId();
+    if (belong.isEmpty()) return {};
+    switch (target.person->userType()) {
+        case CD_User_Protocol::kUserTypeOrganization: {
+            const auto organization = CD_OrganizationManager::getOrganizationByOrgId(belong);
+            return organization ? organization->org_name() : QString();
+        }
+        case CD_User_Protocol::kUserTypeQun: {
+            const auto qun = CD_QunManager::getQunByQid(belong);
+            return qun ? qun->qun_name() : QString();
+        }
+        default:
+            return {};
+    }
+}
+
+// The origin label the cell's constructor put into its content view.
+QLabel* historyOriginLbl(const QWidget* content) {
+    return content->findChild<QLabel*>(kHistoryOriginLblName, Qt::FindDirectChildrenOnly);
+}
+
+// Places the name, and the origin under it when there is one, around the row's middle. The
+// origin's accessible name holds it whole; its text is only what fits the width, so it is worked
+// out anew at each layout.
+void placeHistoryTexts(QLabel* nameLbl, QLabel* originLbl, double left, double width, double middle) {
+    const QString origin = originLbl->accessibleName();
+    originLbl->setVisible(!origin.isEmpty());
+    if (origin.isEmpty()) {
+        originLbl->clear();
+        PNView::setFrame(nameLbl, QRectF(left, middle - kHistoryNameHeight / 2, width, kHistoryNameHeight));
+        return;
+    }
+    // In a row 56 high the name spans 7 to 31 and the origin 31 to 49.
+    const double top = middle - (kHistoryNameHeightWithOrigin + kHistoryOriginHeight) / 2;
+    PNView::setFrame(nameLbl, QRectF(left, top, width, kHistoryNameHeightWithOrigin));
+    PNView::setFrame(originLbl, QRectF(left, top + kHistoryNameHeightWithOrigin, width, kHistoryOriginHeight));
+    originLbl->setText(originLbl->fontMetrics().elidedText(origin, Qt::ElideRight, int(width)));
+}
+
 }  // namespace
 
 QString ForwardTarget::displayName() const {
@@ -103,6 +157,15 @@
     nameLbl_->setFont(PNFont::font().pn_middle());
     nameLbl_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                 .arg(PNString::color(theme->pn_cell_user_name()).name()));
+    // The second line, in the grey of the unchosen mark; hidden until a row has an origin.
+    auto* originLbl = new QLabel(contentView());
+    originLbl->setObjectName(kHistoryOriginLblName);
+    // Plain text for the same reason as the name.
+    originLbl->setTextFormat(Qt::PlainText);
+    originLbl->setFont(PNFont::font().pn_small());
+    originLbl->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                 .arg(PNString::color(theme->pn_btngray_n()).name()));
+    originLbl->hide();
     radioBtn_ = new platform::Button(platform::Button::Type::Custom, contentView());
     // The mark only displays the state: mouse events pass through it, so a tap there counts as a
     // tap on the row.
@@ -113,7 +176,8 @@
 
 // Cells are reused, so each of the three kinds sets the online state, placeholder and path anew;
 // the qun case empties the path because the cell may have shown a person before. Other kinds never
-// arrive from loadHistoryModels, which keeps only rows with a resolved object.
+// arrive from loadHistoryModels, which keeps only rows with a resolved object. The origin is set
+// for every row too, empty where there is none, so that a reused cell drops the previous one.
 void RadioHistory_Cell::setHistoryModel(const RadioHistoryModel& row) {
     const ForwardTarget& t = row.target;
     nameLbl_->setText(t.displayName());
@@ -138,6 +202,14 @@
         default:
             break;
     }
+    // A reused cell keeps its size, so no resize would lay it out again: a changed origin has to
+    // ask for the layout itself, which moves the name and shortens the origin to fit.
+    QLabel* originLbl = historyOriginLbl(contentView());
+    const QString origin = historyOrigin(t);
+    if (originLbl->accessibleName() != origin) {
+        originLbl->setAccessibleName(origin);
+        layoutSubviews();
+    }
     setChosen(row.selected);
 }
 
@@ -156,9 +228,10 @@
     // The mark is centred 35 from the right edge: in a content view 375 wide it spans 315 to 365.
     PNView::setFrame(radioBtn_, QRectF(w - 35 - kHistoryRadioWidth / 2, 0, kHistoryRadioWidth, h));
     const double left = PNView::rightSide(avatarView_) + 5;
-    // The name fills the space between avatar and mark; the lower bound of 0 prevents a negative
-    // width in a very narrow cell.
-    PNView::setFrame(nameLbl_, QRectF(left, h / 2 - 15, std::max(0.0, PNView::leftSide(radioBtn_) - left), 30));
+    // The name and the origin fill the space between avatar and mark; the lower bound of 0
+    // prevents a negative width in a very narrow cell.
+    const double textWidth = std::max(0.0, PNView::leftSide(radioBtn_) - left);
+    placeHistoryTexts(nameLbl_, historyOriginLbl(contentView()), left, textWidth, h / 2);
 }
 
 // --- page ---
